The two scans in the reference secret-assignment redactor each carry their own copy of the same rules: how output is assembled around a replaced value, how the search moves on after a match, when a value may stay, and what counts as a slash before a key. The sets of closing delimiters and of quote or backslash marks are also spelled out twice. A reference should state a rule once, otherwise the copies can drift apart unnoticed. Please give these shared rules a single home and have both scans use it. The redacted output must stay exactly as it is today.

This code is the yardstick that the production redactor is compared with: the differential tests and the fuzz target check results against it. That decides what kind of change is acceptable. The text it returns must not move by a byte, and the gain has to be that the reference is easier to read and check. So I treat this as a restructuring and judge each step by whether it keeps the result.

Today key_pass and name_pass both declare a string called out and a size_t called last_end. For each replacement they append the text from last_end up to m.start, then key_text, then the placeholder, and then they move last_end. Both finish by appending the tail with a clamp. key_pass even does the appending twice, once for a value that opens with a brace or square bracket and once for a plain value. In the bracket branch the appends come first and last_end is set some fifteen lines later, so a reader has to hold the half-finished state in mind.

The cause is that this state has no owner. The invariant is simple: the output covers the input up to last_end, and a match starting before last_end is skipped. Yet it is maintained by loose statements in three places. Forgetting one of them in a later change would either duplicate input or drop it, and nothing in the structure would point to the mistake.

I introduce a small class, ScanOutput, that holds the text, the output string and last_end_. It offers three operations. covers answers whether a position lies in an already replaced value, replace writes one key with its placeholder and moves the position, and finish appends the tail. replace takes a Placed, the pair of text and resume offset that place_value already returns, so the bracket branch only has to build the same pair from its own end.

I considered moving the ValueEndScanner and place_value into the class as well. That would make the calls shorter, but it would mix two concerns: deciding where a value ends, and assembling output. The bracket branch also needs the scanner directly for assignment_value_end. Keeping value_ends as a local in each pass leaves place_value untouched and the class small. I also leave the two loops separate, because one searches bounds first and filters keys, while the other takes key and value from one match.

The rule for leaving a value alone is also duplicated: starts_with_os_error_text on the text from value_start, or a negative answer from should_redact_value. I put it into may_stay. The two copies differ in one argument. key_pass passes value_start + value.size() as the end, and name_pass passes m.end. The comment on name_pass says that the value ends where the match ends, so the sum gives the same offset there, and I use the sum for both. That statement about kSecretAssignment is what this step rests on, so it is worth checking against the pattern during review.

In name_pass the check for a value that may stay comes before the slash guard, and I keep that order. Either check only leads to continue, so the order probably has no effect on the result, but there is no reason to disturb it. In key_pass the bracket branch still comes before may_stay, so an object or list is replaced without asking that question, exactly as now.

The character before a match needs care at offset 0. key_pass already uses '\0' there and also tests m.start > 0, whereas name_pass guards the whole block with m.start > 0. A shared char_before returns '\0' at the start of the text. That value is not in the set accepted by is_key_tail_char, which holds letters, digits, underscore, dot and hyphen, and it is not a slash. The separate tests for m.start > 0 therefore become unnecessary. In name_pass I test is_key_tail_char(before) ahead of text[m.start], so the text is not indexed there when the match starts at 0.

Two character sets are spelled out more than once. The delimiters '&', ')', ',', ';', ']' and '}' appear in is_glued_empty_quotes and again in the walk over the word after a scheme word in assignment_value_end. The marks '"', '\'' and '\\' appear in the has_ check and in the strip lambda. Each set gets one predicate. The loop in should_redact_value that trims value looks similar, but it accepts just the backslash and the double quote. Using the wider set there would change which values count as true or false, so that loop has to stay as it is.

key_pass also cuts the value out of the text in two branches, each time as text.substr(value_start, vm.group(1).size()), while has_value says whether that is allowed. I replace the flag and the two cuts with one std::optional<std::string_view>. An empty string would not be a safe stand-in for "no match": an empty value passed to assignment_value_end still yields a candidate end, whereas no match yields none. The optional keeps that distinction and needs one standard include.

As an example, take `id=7 token=abc done` and assume the key match starts at 5 with key_text `token=`, the value `abc` starts at 11, and place_value returns `[REDACTED]` with last_end 14. The present lines append `id=7 `, then `token=`, then `[REDACTED]`, set last_end to 14 and finally append ` done`. With the new lines, replace performs the same three appends and stores 14, and finish adds ` done`. Both give `id=7 token=[REDACTED] done`. A later match starting at 12 is skipped in both versions, since 12 is below 14; one starting at 14 is not.

For the delimiters, the comment in assignment_value_end supplies a good case: `auth: Basic dXNl, x`. The value `Basic` ends at 11, the next word starts at 12, and the walk stops at the comma at 16. The shared predicate accepts the comma just as the written-out condition does, so w is still 16. For the path rule, `dir\token=x` with a match starting at the backslash has 'r' before it. With slash_guard set, the present condition and the reordered one both skip it.

A few details have to survive the move. The clamp in finish must stay, because substr throws when its start lies beyond the text. An empty match must still advance by one, which next_search_pos now states for both loops, and pos must still be assigned before the first continue. The early return for a text without any match also stays in both passes, so that path is untouched. Several comments refer to last_end or to should_redact_value as something the passes handle themselves, and these have to be reworded to match the new division of work.

The existing table tests and the comparisons with the production redactor are the right safety net, since the wanted result is no difference at all. If I were to pin anything down further, I would pick inputs at the seams: a secret key at offset 0 with slash_guard on and off, two secrets on one line so that the text between them is copied once, a bracketed value that never closes followed by another line, and a value that reaches the very end of the text. None of these should give a different result, and the signatures other code calls remain as they are.

@@ -2,15 +2,16 @@
  * Replaces the values of secret-named keys in a text with [REDACTED], keeping the key and the
  * value's quotes or braces. Two scans run in order: key_pass finds keys, classifies them with
  * is_secret_key and then looks at what follows; name_pass runs one combined key-and-value pattern
- * over the first scan's output. Both ask should_redact_value whether a value may stay and
- * place_value what to write and where copying resumes. Each scan keeps `last_end`, the input
- * position up to which output has been produced, and a match starting before it is skipped.
- * Positions are byte offsets into the text that scan was given.
+ * over the first scan's output. Both ask may_stay whether a value is left alone and place_value
+ * what to write and where copying resumes. Each scan writes through its own ScanOutput, which
+ * keeps the input position up to which output has been produced; a match starting before it is
+ * skipped. Positions are byte offsets into the text that scan was given.
  */
 #include "secret_assignments.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "credential_headers.h"
 #include "patterns.h"
@@ -118,6 +119,24 @@
          c == '.' || c == '-';
 }
 
+// The character just before `pos`, or NUL at the start of the text. NUL is neither a key character
+// nor a slash, so callers need no separate test for the start.
+char char_before(std::string_view text, size_t pos) { return pos > 0 ? text[pos - 1] : '\0'; }
+
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// Marks that may stand around a key or a value without belonging to it.
+bool is_quote_or_backslash(char c) { return c == '"' || c == '\'' || c == '\\'; }
+
+// Closing brackets and list separators: a value directly before one of them is complete.
+bool is_value_delimiter(char32_t c) {
+  return c == '&' || c == ')' || c == ',' || c == ';' || c == ']' || c == '}';
+}
+
+// Where a scan searches next after a match. An empty match advances by one so the scan cannot
+// stall.
+size_t next_search_pos(size_t start, size_t end) { return end > start ? end : end + 1; }
+
 // Percent-encoded slashes count too, in either hex case, so `a%2Fb` is handled like `a/b`.
 bool holds_slash_like(std::string_view v) {
   return v.find('/') != std::string_view::npos || v.find('\\') != std::string_view::npos ||
@@ -207,28 +226,64 @@
                                  skip_redacted_run(text, value_start))};
 }
 
+// Whether a pass leaves the value at `value_start` as it stands: it begins a system error text, or
+// should_redact_value exempts it.
+bool may_stay(std::string_view text, std::string_view key_text, std::string_view value,
+              size_t value_start) {
+  return starts_with_os_error_text(text.substr(value_start)) ||
+         !should_redact_value(text, key_text, value, value_start + value.size());
+}
+
+// The output of one scan over `text`, which must outlive it.
+class ScanOutput {
+ public:
+  explicit ScanOutput(std::string_view text) : text_(text) {}
+
+  // Whether `pos` lies inside a value that has already been replaced. Handling a match that starts
+  // there would copy part of that value back out.
+  bool covers(size_t pos) const { return pos < last_end_; }
+
+  // Copies the text up to `match_start`, which must not be covered, then writes the key unchanged
+  // and the replacement for its value.
+  void replace(size_t match_start, std::string_view key_text, const Placed& placed) {
+    out_.append(text_.substr(last_end_, match_start - last_end_));
+    out_.append(key_text);
+    out_.append(placed.text);
+    last_end_ = placed.last_end;
+  }
+
+  // Copies the text after the last replacement and hands the result over; to be called once, last.
+  std::string finish() {
+    // The clamp matters because substr throws when its start is past the end of the text.
+    out_.append(text_.substr(std::min(last_end_, text_.size())));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  // The input position up to which output has been produced.
+  size_t last_end_ = 0;
+};
+
 // Works key first: a cheap bounds search, then the may_name_secret filter, then a second search
-// for the groups, and finally the value. Skipped matches need no copying, because the text since
-// `last_end` is appended at the next replacement or at the end.
+// for the groups, and finally the value. Skipped matches need no copying, because ScanOutput
+// appends the text since the last replacement with the next one or at the end.
 std::string key_pass(std::string_view text, bool slash_guard) {
   const Pattern& key_re = redaction_pattern(kAssignmentKey);
   const Pattern& value_re = redaction_pattern(kAssignmentValue);
   Match m;
   if (!key_re.find(text, 0, &m)) return std::string(text);
-  std::string out;
+  ScanOutput out(text);
   // Bound to this text and shared by the whole pass; it must not be used with another string.
   ValueEndScanner value_ends(text);
-  size_t last_end = 0;
   size_t pos = 0;
   while (pos <= text.size() && key_re.find_bounds(text, pos, &m)) {
-    // An empty match advances by one so the loop cannot stall. `pos` is set before the checks
-    // below, so each `continue` still makes progress.
-    pos = m.end > m.start ? m.end : m.end + 1;
-    // Lies inside a value that has already been replaced; handling it would copy part of that
-    // value back out.
-    if (m.start < last_end) continue;
-    char before = m.start > 0 ? text[m.start - 1] : '\0';
-    if (m.start > 0 && is_key_tail_char(before)) continue;
+    // Set before the checks below, so each `continue` still makes progress.
+    pos = next_search_pos(m.start, m.end);
+    if (out.covers(m.start)) continue;
+    char before = char_before(text, m.start);
+    if (is_key_tail_char(before)) continue;
     // The key lies inside the matched text, so a match that cannot name a secret is passed over
     // before its groups are worked out.
     if (!may_name_secret(m.group(0))) continue;
@@ -237,18 +292,21 @@
     if (!key_re.find(text, m.start, &m)) break;
     std::string_view key = m.has(1) ? m.group(1) : m.has(2) ? m.group(2) : m.group(3);
     if (in(kExemptKeys, key) || !is_secret_key(key)) continue;
-    if (slash_guard && m.start > 0 && (before == '/' || before == '\\')) continue;
+    if (slash_guard && is_slash(before)) continue;
     std::string_view key_text = m.group(0);
     size_t value_start = m.end;
     Match vm;
-    bool has_value = value_re.find(text.substr(value_start), 0, &vm);
+    // Stays unset when the value pattern finds nothing, which is not the same as an empty value.
+    // Only the length of group 1 is used, which relies on that group beginning exactly at
+    // `value_start`.
+    std::optional<std::string_view> value;
+    if (value_re.find(text.substr(value_start), 0, &vm)) {
+      value = text.substr(value_start, vm.group(1).size());
+    }
     // An object or list is replaced as a whole. The marker itself starts with '[', so it is
     // excluded here and later left alone by should_redact_value.
     if (value_start < text.size() && (text[value_start] == '{' || text[value_start] == '[') &&
         !is_redacted_at(text, value_start)) {
-      out.append(text.substr(last_end, m.start - last_end));
-      out.append(key_text);
-      out.append(text[value_start] == '{' ? "{[REDACTED]}" : "[REDACTED]");
       size_t end = bracket_value_end(text, value_start);
       if (end == std::string_view::npos) {
         // Unclosed or badly nested brackets: withhold the rest of the line, or of the text when no
@@ -259,69 +317,47 @@
       // The furthest candidate wins, so that text glued on after the closing bracket is covered
       // when the value pattern reaches beyond it.
       end = std::max(end, skip_redacted_run(text, value_start));
-      if (has_value) {
-        std::string_view value = text.substr(value_start, vm.group(1).size());
-        end = std::max(end, assignment_value_end(value_ends, text, key_text, value,
-                                                 value_start + value.size()));
+      if (value) {
+        end = std::max(end, assignment_value_end(value_ends, text, key_text, *value,
+                                                 value_start + value->size()));
       }
-      last_end = end;
+      out.replace(m.start, key_text,
+                  {text[value_start] == '{' ? "{[REDACTED]}" : "[REDACTED]", end});
       continue;
     }
-    if (!has_value) continue;
-    // Only the length of group 1 is used, which relies on that group beginning exactly at
-    // `value_start`.
-    std::string_view value = text.substr(value_start, vm.group(1).size());
-    if (starts_with_os_error_text(text.substr(value_start)) ||
-        !should_redact_value(text, key_text, value, value_start + value.size())) {
-      continue;
-    }
-    out.append(text.substr(last_end, m.start - last_end));
-    out.append(key_text);
-    Placed p = place_value(value_ends, text, key_text, value, value_start);
-    out.append(p.text);
-    last_end = p.last_end;
-  }
-  // The clamp matters because substr throws when its start is past the end of the text.
-  out.append(text.substr(std::min(last_end, text.size())));
-  return out;
+    if (!value || may_stay(text, key_text, *value, value_start)) continue;
+    out.replace(m.start, key_text, place_value(value_ends, text, key_text, *value, value_start));
+  }
+  return out.finish();
 }
 
 // Takes key and value from a single match, with the value ending where the match ends. The output
-// of key_pass is its input, so offsets and the value scanner are built afresh.
+// of key_pass is its input, so the ScanOutput and the value scanner are built afresh.
 std::string name_pass(std::string_view text, bool slash_guard) {
   const Pattern& re = redaction_pattern(kSecretAssignment);
   Match m;
   if (!re.find(text, 0, &m)) return std::string(text);
-  std::string out;
+  ScanOutput out(text);
   ValueEndScanner value_ends(text);
-  size_t last_end = 0;
   size_t pos = 0;
   while (pos <= text.size() && re.find(text, pos, &m)) {
-    pos = m.end > m.start ? m.end : m.end + 1;
-    if (m.start < last_end) continue;
+    pos = next_search_pos(m.start, m.end);
+    if (out.covers(m.start)) continue;
     std::string_view key_text = m.group(1);
     std::string_view value = m.group(2);
     size_t value_start = m.group_start(2);
-    if (starts_with_os_error_text(text.substr(value_start)) ||
-        !should_redact_value(text, key_text, value, m.end)) {
-      continue;
-    }
-    if (slash_guard && m.start > 0) {
-      char before = text[m.start - 1];
-      if (before == '/' || before == '\\') continue;
+    if (may_stay(text, key_text, value, value_start)) continue;
+    if (slash_guard) {
+      char before = char_before(text, m.start);
+      if (is_slash(before)) continue;
       // The match may itself begin with a backslash. In `dir\token=x` the character before it is
       // part of a name, so this is a path segment; in `{\"token\":` it is a brace, and the scan
       // goes on.
-      if (text[m.start] == '\\' && is_key_tail_char(before)) continue;
+      if (is_key_tail_char(before) && text[m.start] == '\\') continue;
     }
-    out.append(text.substr(last_end, m.start - last_end));
-    out.append(key_text);
-    Placed p = place_value(value_ends, text, key_text, value, value_start);
-    out.append(p.text);
-    last_end = p.last_end;
-  }
-  out.append(text.substr(std::min(last_end, text.size())));
-  return out;
+    out.replace(m.start, key_text, place_value(value_ends, text, key_text, value, value_start));
+  }
+  return out.finish();
 }
 
 }  // namespace
@@ -472,7 +508,7 @@
   // no such exception.
   if (trimmed == "True" || trimmed == "true" || trimmed == "False" || trimmed == "false") {
     std::string_view k = key_text;
-    while (!k.empty() && (k[0] == '"' || k[0] == '\'' || k[0] == '\\')) k.remove_prefix(1);
+    while (!k.empty() && is_quote_or_backslash(k.front())) k.remove_prefix(1);
     if (k.substr(0, 4) == "has_") return false;
   }
   if (in(kUnsetMarkers, ascii_lower(value))) return false;
@@ -503,7 +539,7 @@
   size_t n = 0;
   char32_t c = decode_at(text, vend, &n);
   if (is_edge(c)) return false;
-  return !(c == '&' || c == ')' || c == ',' || c == ';' || c == ']' || c == '}');
+  return !is_value_delimiter(c);
 }
 
 // Keeps the escaping level, so `\"abc\"` inside a JSON string becomes `\"[REDACTED]\"` and the
@@ -554,9 +590,8 @@
   if (seps != ":") return value_ends.at(vend);
   if (value.empty() || holds_slash_like(value) || !has_alnum(value)) return value_ends.at(vend);
   std::string_view core = value;
-  auto strip = [](char c) { return c == '"' || c == '\'' || c == '\\'; };
-  while (!core.empty() && strip(core.front())) core.remove_prefix(1);
-  while (!core.empty() && strip(core.back())) core.remove_suffix(1);
+  while (!core.empty() && is_quote_or_backslash(core.front())) core.remove_prefix(1);
+  while (!core.empty() && is_quote_or_backslash(core.back())) core.remove_suffix(1);
   // With `auth: Basic dXNl, x` the value "Basic" ends at 11, the next word runs from 12 to 16, and
   // 16 is returned, so both words are replaced.
   if (!in(kSchemeWords, to_lower_full(core))) return vend;
@@ -567,9 +602,7 @@
   while (w < text.size()) {
     size_t n = 0;
     char32_t c = decode_at(text, w, &n);
-    if (is_white_space(c) || c == '&' || c == ')' || c == ',' || c == ';' || c == ']' || c == '}') {
-      break;
-    }
+    if (is_white_space(c) || is_value_delimiter(c)) break;
     w += n;
   }
   std::string_view word = text.substr(p, w - p);
